The list of running applications leaves out some processes that it promises to include. When an executable sits in a nested bundle, the lookup gives up if that inner bundle has no identifier, has a path that is not valid UTF-8, or is a folder named just ".app". It does so even when an enclosing bundle also holds the executable in its Contents/MacOS folder and does have an identifier. An executable whose own file name is not valid UTF-8 is lost too, although its bundle's path is readable. Such applications should be reported as running, because callers ask this list whether an application is in use.

The contract of `runningApplicationIDs` is that a process counts when its executable lies in "<bundle>.app/Contents/MacOS/" of a bundle with an identifier. The present lines implement something narrower. They derive at most one bundle per process, look up its CFBundleIdentifier, and drop the process if that single lookup gives nothing. They also drop the process earlier if the whole executable path fails to decode as text.

The first gap comes from `bundleOf`. It calls `lastIndexOf` for ".app/Contents/MacOS/" and returns only the path that ends at that match. Its comment says "innermost first", which reads like an ordered search, but nothing ever follows the first candidate. If the inner bundle has no identifier, `known->isEmpty()` is true in the loop and the process contributes nothing. The same happens when the last match belongs to a folder named just ".app": the check for a preceding slash returns `std::nullopt` without looking further out.

Take "/opt/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/tool", where Outer.app has the identifier "org.example.outer" and Inner.app has none. Today the last match is at index 35, so `bundleOf` returns "/opt/Outer.app/Contents/MacOS/Inner.app", whose identifier is empty, and nothing is appended. With the new lines, `bundlesOf` returns that path followed by "/opt/Outer.app", found at index 10. `identifierOf` passes over the first and returns "org.example.outer".

The second gap is in `executableOf`, which hands the entire link target to `decodeFileName`. That function deliberately gives nothing for bytes that are not valid UTF-8, because a guessed spelling could name another file. The caution is right for a path that is going to be opened, but the executable's path is never opened here. Only the bundle's path is used, so only that part needs an exact text form. Take "/opt/Caf.app/Contents/MacOS/caf" followed by the single byte 0xE9: today the result is empty and the process is skipped. Keeping the bytes lets me find the marker at index 8 and decode just "/opt/Caf.app", which is valid.

I therefore want `executableOf` to return a `QByteArray` and to move decoding to the point where a bundle path has been cut out. Cutting in bytes is safe because the marker is pure ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. For a path that decodes today, the decoded prefix is thus the same text that `left` produces. The alternative of decoding with replacement characters would keep the code in `QString`, but it would bring back the guessed spelling that `decodeFileName` exists to avoid, since a damaged bundle path could then be passed to `bundleInfo`.

For the nested case I could report the identifiers of all enclosing bundles, but that would change the result for processes that are already handled. An inner bundle with an identifier would suddenly bring its outer one along. Stopping at the innermost bundle that has an identifier leaves that case as it is, and looks outward only where today's answer is nothing.

The outward search shrinks a view instead of passing a start position to `lastIndexOf`. After a match at `at`, the rest of the search covers only the bytes before `at`, so each round works on a shorter view and the loop ends. This also avoids the special meaning of a negative start position. The marker cannot overlap itself, because it begins with a dot and its only dot is that first one, so cutting at the match cannot lose an enclosing one. The condition `at > 0` keeps today's refusal of a match at the very start.

Two small checks need care. Today an executable path that ends right after the marker is rejected, since no file name follows. I have to test that once against the full path and not in every round: for "/opt/A.app/Contents/MacOS/.app/Contents/MacOS/x" the shortened view legitimately ends with the marker, and A.app must still be found. A bundle path that does not decode is simply left out of the list, so an enclosing bundle with a readable path can still answer. The " (deleted)" suffix is still stripped first, now on bytes, and its length comes from the mark itself instead of a separate 10.

In the loop, the lookup moves into `identifierOf`, which receives the existing `identifierOfBundle` hash. Empty results go into the hash as they do now, so a nested bundle without an identifier is read once however many processes run from it. The duplicate check against `ids` and the order in which identifiers are appended stay the same. The visible effect is that the list can be longer: the survey code, which asks whether it contains a given bundle identifier, can now get true where it got false.

Tests can use the fake process table. One case should pin the nested bundle without an identifier yielding the outer one, and its counterpart should pin that an inner bundle with an identifier yields only its own. Another should link "exe" to a target whose file name contains a stray 0xE9 byte; that link probably has to be created with `symlink` directly, so that no text conversion touches the byte. A last case should cover the bare ".app" folder inside a real bundle, because it exercises both the slash check and the shortened view.

@@ -3,6 +3,7 @@
 #include "platform/BundleInfo.h"
 #include "platform/FolderEntries.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -38,29 +39,55 @@
     return numbers;
 }
 
-// The executable of a process as the kernel names it; nothing when it cannot be read.
-std::optional<QString> executableOf(const QString& processFolder)
+// The executable of a process in the very bytes the kernel gives, which need not be valid UTF-8;
+// nothing when it cannot be read.
+std::optional<QByteArray> executableOf(const QString& processFolder)
 {
     char target[PATH_MAX];
     const ssize_t length
         = readlink(QFile::encodeName(processFolder + QStringLiteral("/exe")).constData(), target, sizeof target);
     if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
         return std::nullopt;
-    auto path = decodeFileName(QByteArrayView(target, length));
+    QByteArray path(target, length);
     // A replaced executable keeps running from its old file; its bundle is still the one it came from.
-    if (path && path->endsWith(QLatin1String(" (deleted)")))
-        path->chop(10);
+    const QByteArrayView deletedMark(" (deleted)");
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
     return path;
 }
 
-// The bundle whose Contents/MacOS folder holds the executable, innermost first.
-std::optional<QString> bundleOf(const QString& executable)
+// The bundles whose Contents/MacOS folder holds the executable, at any depth, innermost first.
+// Only the path of the bundle itself has to be valid UTF-8; a bundle whose path is not is left out.
+QStringList bundlesOf(QByteArrayView executable)
 {
-    static const QLatin1String marker(".app/Contents/MacOS/");
-    const qsizetype at = executable.lastIndexOf(marker);
-    if (at <= 0 || executable.at(at - 1) == QLatin1Char('/') || executable.size() == at + marker.size())
-        return std::nullopt;
-    return executable.left(at + 4);
+    const QByteArrayView marker(".app/Contents/MacOS/");
+    QStringList bundles;
+    if (executable.endsWith(marker)) // no file name follows
+        return bundles;
+    QByteArrayView rest = executable;
+    for (qsizetype at = rest.lastIndexOf(marker); at > 0; at = rest.lastIndexOf(marker)) {
+        // A folder named just ".app" is no bundle, but it may lie in one.
+        if (rest.at(at - 1) != '/') {
+            if (const auto bundle = decodeFileName(executable.first(at + 4)))
+                bundles.append(*bundle);
+        }
+        rest = rest.first(at);
+    }
+    return bundles;
+}
+
+// The identifier of the first of the bundles that has one; empty when none has. What was read
+// is kept in identifierOfBundle, an empty identifier included.
+QString identifierOf(const QStringList& bundles, QHash<QString, QString>& identifierOfBundle)
+{
+    for (const QString& bundle : bundles) {
+        auto known = identifierOfBundle.constFind(bundle);
+        if (known == identifierOfBundle.constEnd())
+            known = identifierOfBundle.insert(bundle, bundleInfo(bundle).value(QStringLiteral("CFBundleIdentifier")));
+        if (!known->isEmpty())
+            return *known;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,14 +105,11 @@
     QHash<QString, QString> identifierOfBundle; // each bundle read once
     for (const qint64 process : processNumbers(root)) {
         const auto executable = executableOf(root + QLatin1Char('/') + QString::number(process));
-        const auto bundle = executable ? bundleOf(*executable) : std::nullopt;
-        if (!bundle)
+        if (!executable)
             continue;
-        auto known = identifierOfBundle.constFind(*bundle);
-        if (known == identifierOfBundle.constEnd())
-            known = identifierOfBundle.insert(*bundle, bundleInfo(*bundle).value(QStringLiteral("CFBundleIdentifier")));
-        if (!known->isEmpty() && !ids.contains(*known))
-            ids.append(*known);
+        const QString identifier = identifierOf(bundlesOf(*executable), identifierOfBundle);
+        if (!identifier.isEmpty() && !ids.contains(identifier))
+            ids.append(identifier);
     }
     return ids;
 }
